The connector form tests check the display names and the combo box, but no test checks that the form announces a change of names. An open Actions dialog takes the names over when DisplayNamesChanged is raised, so a missed announcement would leave it offering stale lists while this suite still passed. Please cover what such a listener holds after actions add lists, and after a list is created, deleted or renamed. It should also still hold the right names after a cancelled create or rename, a declined delete, and a create that names an existing list.

The form publishes its list names in two ways. DisplayNames is a public field that any code can read, and DisplayNamesChanged is a signal that tells other windows to read the field again. An open Actions dialog depends on the signal, because it takes the names over when they change. The tests here only look at the field, at ListNames and at the form's own combo box.

The lists-from-actions test shows the gap well. After EnsureListsForActions it compares ListNames.Names(), then DisplayNames, then the combo box items against DisplayNames. All three are read straight from the form after the call returns. If the form updated all three and forgot to emit the signal, each comparison would still pass, and the Actions dialog would go on offering the old names.

The need is therefore a view of the names from outside the form, which is updated by the signal alone. I want a small helper that copies DisplayNames once when it is made, as a dialog does when it opens, and afterwards copies it again only inside a slot connected to DisplayNamesChanged. I call it TNamesListener, and its single public field is Names. If an announcement is missed, Names stays at its old value and the next comparison fails, printing the sizes of the two lists or the first entry that differs.

QSignalSpy is the obvious alternative, since the file already includes QtTest. A spy tells me that the signal was raised and how often, but the signal carries no arguments, so the spy cannot tell me what a receiver would have read at that moment. An announcement raised before DisplayNames is assigned would satisfy a spy and still leave the dialog stale. Reading the field inside the slot catches that mistake as well as a missing emit.

I also decide against asserting the number of announcements. The header describes the signal as meaning that DisplayNames changed, but it makes no promise of exactly one emission per operation. When one call adds several lists, the form might reasonably announce once at the end or once per list. A listener ends up with the same names either way, so the final content of Names is what I should pin down, and a count would turn an implementation detail into a requirement.

The same reasoning applies to operations that change nothing. After a cancelled prompt I do not claim that no signal arrives. I only check that the listener still holds the correct names. This is a weaker statement, but it is the one that matters to a dialog, and it does not fail if the form happens to announce an unchanged list.

In the lists-from-actions test the listener has to exist before EnsureListsForActions runs. It then starts with just "MAIN LIST", which is what the freshly shown form holds. The existing comparison expects DisplayNames to be "MAIN LIST", "Alpha", "beta", "zeta" after the call. Today a form that never emits passes that test. With the listener, Names would still be the single entry "MAIN LIST" in that situation, and comparing it with the four display names fails. With a form that emits, Names holds the same four entries and the test passes.

Creating a list deserves its own test, because it goes through a different handler. Scripted prompts are sufficient, since the wording of the dialog is not the concern here. I first cancel and expect "MAIN LIST" alone. Then I answer "  Fresh ", which the form trims, and expect "MAIN LIST" and "Fresh". Next I answer "Alpha" and expect it between those two, because the user's names are kept sorted behind the main list. That second creation also shows that the listener follows repeated changes and not just the first one.

There is one more creation case worth having: answering with "Fresh" again when it already exists. The form shows the existing list and does not make another, so the listener must still hold the same three names. A duplicate entry would be visible in the dialog, and comparing the whole list catches it without a separate count.

For deletion I create "Scan" and "Other" through actions, show "Scan", and only then make the listener, so it starts with "MAIN LIST", "Other", "Scan". Answering No must leave those three in place. Answering Yes must reduce them to "MAIN LIST" and "Other". After that I let an action name "Scan" again and expect it to come back to the listener. This matters because a user can delete a list that some action still names, and the dialog should offer the list again once it has been recreated.

Renaming is the case where a missed announcement is easiest to overlook, because the number of names does not change. Anything that compared sizes would see three before and three after. Starting from "MAIN LIST", "Other", "Scan", I cancel once and expect no difference. Then I queue two answers for one click: "OTHER", which is refused because it matches an existing name when letter case is ignored, and "Alpha", which is accepted. The listener must end with "MAIN LIST", "Alpha", "Other".

I choose "Alpha" deliberately, since it moves the renamed list in front of "Other". A receiver must see the sorted order, and a form that replaced the entry in place and announced it before sorting would leave the listener with "Other" before "Alpha". A second rename to "Zulu" moves the same list behind "Other" again. Together the two renames cover movement in both directions, and they confirm that the second change is announced too.

The lifetime of the helper needs a moment's thought. The form is held by the fixture and is only reset in cleanup, while each listener is a local variable of the test function. The listener is therefore destroyed first, and because it is the context object of the connection, Qt disconnects it at that point. The lambda also refers to the form, and the form outlives it. The helper declares no signals or slots of its own, so it needs no Q_OBJECT macro.

The remaining work is to declare the three new private slots so that Qt Test finds them. No existing check has to be relaxed, because the listener only reads from the form. The new expectations rest on the header's description of the signal and on the rules for names that this suite already relies on. The form's emit statements are the one thing that still has to be confirmed, by running the suite against it.

@@ -96,6 +96,19 @@
     std::deque<std::function<void(QDialog*)>> Steps;
 };
 
+// Stands in for an open Actions dialog: it takes the display names when it is made, and after that
+// only when the form announces a change. A change that is not announced leaves Names out of date.
+class TNamesListener : public QObject {
+public:
+    explicit TNamesListener(const TGenericConnectorForm& form) : Names(form.DisplayNames) {
+        // The names are read inside the slot, so an announcement that comes before DisplayNames
+        // is up to date shows as well.
+        connect(&form, &TGenericConnectorForm::DisplayNamesChanged, this,
+                [this, &form] { Names = form.DisplayNames; });
+    }
+    QStringList Names;
+};
+
 QStringList comboItems(const QComboBox* box) {
     QStringList items;
     for (int i = 0; i < box->count(); ++i)
@@ -152,6 +165,9 @@
     void deleteAsksAndDropsTheList();
     void renameAsksAgainUntilTheNameIsFree();
     void renameEdgeCases();
+    void createdListIsAnnounced();
+    void deletedListIsAnnounced();
+    void renamedListIsAnnounced();
 };
 
 void TConnectorFormTest::firstShowAndClose() {
@@ -209,6 +225,8 @@
 
 void TConnectorFormTest::listsFromActionsAndShowList() {
     TGenericConnectorForm& form = shownForm();
+    const TNamesListener listener(form);
+    QCOMPARE(listener.Names, QStringList{"MAIN LIST"});
     // Traced: "zeta", "Alpha" and "  beta  " (trimmed to "beta") become lists. "1,3" and "1,4, "
     // carry no name, "MAIN LIST" already exists, the second "zeta" is a duplicate, and "1,2,snd"
     // makes no list.
@@ -218,6 +236,8 @@
     QCOMPARE(form.ListNames.Names(), QStringList({"Alpha", "beta", "zeta"}));
     QCOMPARE(form.DisplayNames, QStringList({"MAIN LIST", "Alpha", "beta", "zeta"}));
     QCOMPARE(comboItems(form.ListNameComboBox), form.DisplayNames);
+    // An open Actions dialog has heard of the new lists too.
+    QCOMPARE(listener.Names, form.DisplayNames);
     // MAIN LIST plus the three new lists.
     QCOMPARE(form.LinkList.Count(), 4);
     // New lists go behind the one on show.
@@ -297,6 +317,29 @@
     zkPrompts::SetScripted(true);
 }
 
+void TConnectorFormTest::createdListIsAnnounced() {
+    TGenericConnectorForm& form = shownForm();
+    const TNamesListener listener(form);
+
+    // Cancelling creates nothing, so the listener keeps the names it has.
+    zkPrompts::SetNextInput(std::nullopt);
+    form.CreateNewListButtonClick();
+    QCOMPARE(listener.Names, QStringList{"MAIN LIST"});
+
+    zkPrompts::SetNextInput(QString("  Fresh "));
+    form.CreateNewListButtonClick();
+    QCOMPARE(listener.Names, QStringList({"MAIN LIST", "Fresh"}));
+    // A second list is announced like the first, in its sorted place.
+    zkPrompts::SetNextInput(QString("Alpha"));
+    form.CreateNewListButtonClick();
+    QCOMPARE(listener.Names, QStringList({"MAIN LIST", "Alpha", "Fresh"}));
+
+    // An existing name is not offered twice.
+    zkPrompts::SetNextInput(QString("Fresh"));
+    form.CreateNewListButtonClick();
+    QCOMPARE(listener.Names, QStringList({"MAIN LIST", "Alpha", "Fresh"}));
+}
+
 void TConnectorFormTest::deleteAsksAndDropsTheList() {
     TGenericConnectorForm& form = shownForm();
     // The display order is MAIN LIST, Other, Scan, so index 2 is Scan.
@@ -422,5 +465,47 @@
     QCOMPARE(frontName(), QString("Old"));
 }
 
+void TConnectorFormTest::deletedListIsAnnounced() {
+    TGenericConnectorForm& form = shownForm();
+    form.EnsureListsForActions({"1,4,Scan", "1,4,Other"});
+    form.ShowList("Scan");
+    const TNamesListener listener(form);
+
+    zkPrompts::SetNextAnswer(zkPrompts::TAnswer::No);
+    form.DeleteButtonClick();
+    QCOMPARE(listener.Names, QStringList({"MAIN LIST", "Other", "Scan"}));
+
+    zkPrompts::SetNextAnswer(zkPrompts::TAnswer::Yes);
+    form.DeleteButtonClick();
+    QCOMPARE(listener.Names, QStringList({"MAIN LIST", "Other"}));
+
+    // An action that still names the deleted list brings it back, for the listener as well.
+    form.EnsureListsForActions({"1,4,Scan"});
+    QCOMPARE(listener.Names, QStringList({"MAIN LIST", "Other", "Scan"}));
+}
+
+void TConnectorFormTest::renamedListIsAnnounced() {
+    TGenericConnectorForm& form = shownForm();
+    form.EnsureListsForActions({"1,4,Scan", "1,4,Other"});
+    form.ShowList("Scan");
+    const TNamesListener listener(form);
+
+    zkPrompts::SetNextInput(std::nullopt);
+    form.RenameButtonClick();
+    QCOMPARE(listener.Names, QStringList({"MAIN LIST", "Other", "Scan"}));
+
+    // "OTHER" is refused, so the same click takes "Alpha" next. The number of names stays the
+    // same, but the renamed list moves in front of "Other".
+    zkPrompts::SetNextInput(QString("OTHER"));
+    zkPrompts::SetNextInput(QString("Alpha"));
+    form.RenameButtonClick();
+    QCOMPARE(listener.Names, QStringList({"MAIN LIST", "Alpha", "Other"}));
+
+    // The next rename moves it behind "Other" again.
+    zkPrompts::SetNextInput(QString("Zulu"));
+    form.RenameButtonClick();
+    QCOMPARE(listener.Names, QStringList({"MAIN LIST", "Other", "Zulu"}));
+}
+
 QTEST_MAIN(TConnectorFormTest)
 #include "tst_connector_form.moc"
